The kv_live protocol tests cover well-formed input better than malformed or borderline input. Add cases for:
- misplaced, repeated and upper-case options
- state files one byte off each accepted size
- a firmware image one byte short of its code, and one whose fifth identity pattern lies only past the ROM
- K lines with one digit, lower-case digits, trailing text or no blank
- B and R counts that are partly numeric, negative, too large or cut short
- lines that must run nothing

The host depends on these answers, so a change in them should fail a test. kv_live's behaviour stays as it is.

The program's rules for bad input are clear. Bad argument text is never an error on a protocol line, while a bad option, state file or firmware image ends the program with status 2 and one message. The tests around these rules mostly take one obvious example of each kind. The inputs next to a limit, or half valid, are where a parser change goes wrong unnoticed, so I want those pinned without touching the program.

The table of bad options has options without a value, one key too many and a single dash. It has no `--help` or `--version` after a firmware path, where both are ordinary unknown options. It also lacks a repeated `--state-in` whose second use has no path. I add both, along with an upper-case `--LIVE` and a line with two offenders, of which the first is the one reported.

One more option case is about order. With `--state-in /nonexistent --bogus` there are two things to complain about, and the expected message names `--bogus`. The command line is read to its end before any file is opened, because a later `--state-in` is allowed to replace an earlier one. If someone opened the state file while parsing, this case would report the wrong problem.

For state files, the failure table prepares one bad file of 786433 bytes and one good file of 786432 bytes. The error text names four accepted sizes: 786432, 786496, 2359296 and 2359360. A check loosened to "at least 786496" for the second format would still refuse 786433 bytes, so that file alone would not reveal it. I therefore try one byte less and one byte more than each of the four sizes, which makes eight files.

Take a state of 2359361 bytes as an example. The present lines create no such file, so they say nothing about it. The new check expects status 2, no output, and a message that gives 2359361 as the size, followed by the accepted sizes. The firmware in this check is the good counter image, so the state file is the only possible cause. I keep this as its own test because a loop over sizes fits badly into a table that spells out each message.

The image cases have a similar gap. A file of exactly 0x3000 bytes is refused because no code follows the header, and an empty file is refused too. A file of 0x2FFF bytes ends inside the header, so any arithmetic that subtracts the offset from the size without checking first would wrap around there. It must get the same message as the other two, and it costs one table row.

The other image case concerns the far end of the ROM. `before_rom` places the identity bytes ahead of the code and expects them not to be seen. Nothing in that table does the same beyond the ROM. I take the image whose fifth pattern is broken, pad it to `kFirmwareOffset + kRomBytes`, and append the intact code there. The fifth pattern then exists in the file, but only where the device never looks, so the answer must still be that pattern 5 is missing. The accepted image with bytes past the ROM covers the opposite direction, a duplicate that must be ignored.

For the K command, the nearby cases cover text with no hexadecimal digits and a full schedule. They do not cover text that is partly good. `K 4` should press chord 04, `K 7f` should press 7F, and `K 41 42` should press 41 alone. The argument starts at the third character whatever the second one is, so `K41` presses chord 01, not 41. That looks odd, but it is the documented rule, and a host that forgets the blank gets exactly this.

A lower-case `k 42` must press nothing. The loop under this table probably collects what the firmware read only after a line that begins with K, so a case made of `k 42` alone would pass without proving anything. I put `K 41` first and expect only `W 1 41`. I leave out `K 4142`, because the protocol text does not say how a K argument longer than two digits is read, and a test should not settle that by accident.

The counts of B and R are the most interesting part. They are read as `strtoull` with base 0 does, so `-1` and 18446744073709551616 both become `UINT64_MAX`. A child process cannot show this, because it would set out to run that many clocks or steps. The command loop test has a runner that only records what was asked for, so `serve` is the right place. Each line goes through on its own, and I check the answer, the single recorded call, its kind and its value.

The other counts follow from the same rule. `B 08` is an octal number that stops before the 8, so it reads 0. `R 0xFFg` gives 255, `B 12abc` gives 12 and `R 1.9` gives 1. `Bx12` gives 12, because the second character never counts. For `B -1`, the present lines have no expectation, while the new table wants one recorded call of kind B with `UINT64_MAX`. If the reader were swapped for one that rejects signs or clamps differently, this row would fail.

A count can also be cut short by something other than a bad character. A NUL between 1 and 2 ends the text, so the count is 1. If the input ends after `R 1` without a newline, the line is still served. When a line is too long, it arrives in pieces of at most 69999 characters. With `R `, then 69996 blanks, then `12`, the first piece ends in the 1, and the second piece begins with the 2. That gives two answers but only one run, with count 1.

The last test covers lines that must not run anything: lower-case `b` and `r`, a blank before R, an empty line, an unknown letter, `LIVER 5` and a line that starts with a NUL. `LIVER 5` is the LIVE command, because its first four characters decide. All seven lines are answered with `OK 0`, the input is read to its end, and no run is recorded. Empty input gives no answer at all. The clock total stays 0 throughout because the recording runner never runs the machine.

I considered widening the random input test instead, but random text only shows that nothing breaks, not which value was read. Fixed tables name the input that failed, which helps more. No existing expectation changes, and no new include is needed, since `repeat` comes from the shared test helpers. The added cost is mainly the eight state files, the largest a little over 2 MB, written to the scratch folder and removed with it.

@@ -73,6 +73,13 @@
         {"key without value", {"--key"}, "--key"},
         {"65th key", keys65, "--key"},
         {"single dash", {"-live"}, "-live"},
+        {"upper case", {"--LIVE"}, "--LIVE"},
+        {"help after the firmware", {"--help"}, "--help"},
+        {"version after the firmware", {"--version"}, "--version"},
+        {"first of two offenders", {"--bogus", "--key"}, "--bogus"},
+        {"second state without path", {"--state-in", "/nonexistent", "--state-in"}, "--state-in"},
+        // The options are read to the end before any file is opened.
+        {"unknown after unreadable state", {"--state-in", "/nonexistent", "--bogus"}, "--bogus"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {count_fw()};
@@ -119,6 +126,10 @@
     // The identity bytes sit before the ROM in the file: not seen.
     std::vector<uint8_t> before_rom(image.begin() + kFirmwareOffset, image.end());
     before_rom.resize(kFirmwareOffset, 0xFF);
+    // Site 5 is intact only past the end of the ROM: not seen either.
+    std::vector<uint8_t> past_rom = missing;
+    past_rom.resize(kFirmwareOffset + kRomBytes, 0x00);
+    past_rom.insert(past_rom.end(), image.begin() + kFirmwareOffset, image.end());
 
     const std::string bad_state = dir.write("state.bin", std::vector<uint8_t>(786433, 0));
     const std::string good_state = dir.write("good.bin", std::vector<uint8_t>(786432, 0));
@@ -149,7 +160,11 @@
         {"exactly the header",
          {dir.write("head.img", std::vector<uint8_t>(0x3000, 0xFF))},
          kNoCode},
+        {"one byte short of the header",
+         {dir.write("short.img", std::vector<uint8_t>(0x2FFF, 0xFF))},
+         kNoCode},
         {"sites only before the ROM", {dir.write("before.img", before_rom)}, kNoCode},
+        {"site only past the ROM", {dir.write("past.img", past_rom)}, kRepeated + "5 is missing"},
         {"empty file", {dir.write("empty.img", {})}, kNoCode},
     };
     for (auto &c : cases) {
@@ -159,6 +174,23 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err, "kv_live: " + c.message + "\n") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+    }
+}
+
+// One byte to either side of each accepted size. The firmware is good: only the state fails.
+TEST(Creation, StateSizesNextToTheAcceptedOnes) {
+    ScratchDir dir;
+    for (size_t accepted : {786432u, 786496u, 2359296u, 2359360u}) {
+        for (size_t size : {accepted - 1, accepted + 1}) {
+            const std::string bytes = std::to_string(size);
+            const std::string state = dir.write(bytes + ".bin", std::vector<uint8_t>(size, 0));
+            RunResult r = run_kv_live({count_fw(), "--state-in", state}, "R 1\n");
+            EXPECT_EQ(r.status, 2) << size;
+            EXPECT_EQ(r.err, "kv_live: cannot read state " + state + ": it is " + bytes +
+                                 " bytes, and a state file is 786432, 786496, 2359296 or "
+                                 "2359360 bytes\n");
+            EXPECT_EQ(r.out, "") << size;
+        }
     }
 }
 
@@ -277,6 +309,15 @@
         {"after 64 delivered --key entries", delivered64, "R 2000\nK 41\nR 100\n", "W 1 41\n"},
         {"refused while 64 entries wait", keys(64, "1000000=01"), "R 100\nK 41\nR 100\n", ""},
         {"no hexadecimal digits", {}, "R 100\nK zz\nR 100\nK\nR 100\n", ""},
+        {"one digit, lower-case digits, text after the chord",
+         {},
+         "K 4\nR 100\nK 7f\nR 100\nK 41 42\nR 100\n",
+         "W 1 04\nW 1 7F\nW 1 41\n"},
+        {"argument from the third character on",
+         {},
+         "K41\nR 100\nK\t42\nR 100\n",
+         "W 1 01\nW 1 42\n"},
+        {"lower-case letter", {}, "K 41\nR 100\nk 42\nR 100\n", "W 1 41\n"},
         {"far more presses than the schedule holds", {}, many_input, many_read},
     };
     for (const auto &c : cases) {
@@ -456,4 +497,66 @@
     }
 }
 
+// Counts that kv_live itself could not be given here: the largest would run without end.
+TEST(CommandLoop, MalformedCounts) {
+    struct {
+        const char *line;
+        uint64_t value;
+    } cases[] = {
+        {"R abc", 0},
+        {"R ", 0},
+        {"R 0x", 0},
+        {"B 08", 0},  // octal, and 8 is no octal digit
+        {"R 0xFFg", 255},
+        {"B 12abc", 12},
+        {"R 1.9", 1},
+        {"R +7", 7},
+        {"Bx12", 12},  // the second character never counts
+        {"B -1", UINT64_MAX},
+        {"R 18446744073709551616", UINT64_MAX},
+        {"B 99999999999999999999999", UINT64_MAX},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(serve(std::string(c.line) + "\n"), "OK 0\n") << c.line;
+        ASSERT_EQ(run_calls.size(), 1u) << c.line;
+        EXPECT_EQ(run_calls[0].kind, c.line[0]) << c.line;
+        EXPECT_EQ(run_calls[0].value, c.value) << c.line;
+    }
+}
+
+TEST(CommandLoop, CountsCutShort) {
+    std::string nul = "R 1";
+    nul.push_back('\0');
+    nul += "2\n";
+    // One read takes 69999 characters: the 1 ends the first piece, the 2 begins the second.
+    const std::string split = "R " + std::string(69996, ' ') + "12\n";
+    struct {
+        const char *name;
+        std::string input;
+        std::string answers;
+    } cases[] = {
+        {"NUL inside the number", nul, "OK 0\n"},
+        {"line split inside the number", split, "OK 0\nOK 0\n"},
+        {"input ends without a newline", "R 1", "OK 0\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(serve(c.input), c.answers) << c.name;
+        ASSERT_EQ(run_calls.size(), 1u) << c.name;
+        EXPECT_EQ(run_calls[0].kind, 'R') << c.name;
+        EXPECT_EQ(run_calls[0].value, 1u) << c.name;
+    }
+}
+
+TEST(CommandLoop, OtherLinesRunNothing) {
+    std::string input = "b 5\nr 5\n R 5\n\nX 5\nLIVER 5\n";
+    input.push_back('\0');
+    input += "R 5\n";
+    std::string rest;
+    EXPECT_EQ(serve(input, &rest), repeat("OK 0", 7));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(run_calls.empty());
+    EXPECT_EQ(serve(""), "");
+    EXPECT_TRUE(run_calls.empty()) << "no input";
+}
+
 }  // namespace
